When setText receives a string with a NUL inside it, the characters after the NUL are stored in the record even though text() never returns them. Encode writes them into the image, and the record compares unequal to one given the same visible text. For both text and note records, setText should keep only the part that text() will read back. Strings without a NUL must be stored as before.

The two directions disagree about where a text ends. UpToNul reads a field up to its first NUL or up to the limit, whichever comes first. FillField clears the field and then copies std::min(s.size(), limit) characters, and a std::string may hold a NUL anywhere within that size. Whatever follows the NUL lands in the field, where no reader of the text sees it. The comment in FillField says it clears the field because Encode copies leftovers and the record comparison sees them, so the function lets in the same kind of hidden bytes that it sets out to remove.

Take a text record and a five-character string made of A, B, a NUL, C and D. Today the field becomes A, B, 0, C, D and then zeros. Reading it gives "AB", but the line starts at offset 10 of the image, so C and D go out at bytes 13 and 14. A second record set from plain "AB" has zeros there, and the two compare unequal although their texts match. With the fix, FillField measures the string first, gets a length of 2, and copies A and B into a cleared field, so both records hold the same bytes.

I want one rule for the end of a text, so I move the search for the NUL into a small helper, TextLength, and call it from both UpToNul and FillField. The alternative is to trim in Encode, but that is the wrong place: it would leave the in-memory comparison wrong, and for a link line it could drop the letter that byte 40 repeats after the NUL. Asking each caller to clean its string is no better, because the dialogs and the conversion code that call setText would all need the same step. Cutting in FillField covers text and note records together.

The limits have to stay as they are. The helper searches only the first limit characters it is given, and FillField still passes the smaller of the string size and the limit, so a long string without a NUL is cut where it is cut today. An empty string gives length 0 and leaves the field all zeros. A note chunk with 49 characters and no NUL still reads back whole, because the search then returns the full limit. The field is still cleared before the copy, so a link letter in byte 40 still has to be set again after setText, and that part of the comment remains true.

A test should set a text record and a note record from a string with a NUL in the middle, and check that each equals a record set from the part before the NUL, and that their images match too. It should also pin a string that starts with a NUL, which must give an empty field, and a note of exactly 49 characters, which must survive setText and text() unchanged. The comment at the head of the file should state the shared rule, since it already lists what the conversions must agree on.

@@ -3,7 +3,8 @@
  * character fields to and from strings. Encode and the two decoders must agree on the offsets: a
  * text record has dx at 0, dy at 4, nextRec at 8, the line at 10 and its type at 51; a note has
  * nextRec at 0 and its chunk at 2. Numbers pass through the byte helpers, so the images do not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. Reading and filling a character field must also agree on where
+ * a text ends: at its first NUL, or at the field's limit if no NUL comes before that.
  */
 #include "model/text_records.h"
 
@@ -14,12 +15,17 @@
 namespace model {
 namespace {
 
+// The number of characters before the first NUL among the `limit` characters at p, or `limit` if
+// there is no NUL among them.
+std::size_t TextLength(const char* p, std::size_t limit) {
+  return static_cast<std::size_t>(std::find(p, p + limit, '\0') - p);
+}
+
 template <std::size_t N>
 std::string UpToNul(const std::array<char, N>& field, std::size_t limit) {
   // The limit also ends a field without a NUL, as a note chunk of 49 characters has none.
-  const std::size_t n = std::min(limit, N);
-  const auto end = std::find(field.begin(), field.begin() + n, '\0');
-  return std::string(field.begin(), end);
+  const std::size_t n = TextLength(field.data(), std::min(limit, N));
+  return std::string(field.data(), n);
 }
 
 template <std::size_t N>
@@ -28,7 +34,10 @@
   // see. In a text record this also clears byte 40, so a link letter there must be set again after
   // setText.
   field.fill(0);
-  std::memcpy(field.data(), s.data(), std::min(s.size(), limit));
+  // A string may hold a NUL of its own. What follows it could never be read back, but would be
+  // copied and compared just like such leftovers, so the text is cut there.
+  const std::size_t n = TextLength(s.data(), std::min(s.size(), limit));
+  std::memcpy(field.data(), s.data(), n);
 }
 
 void Put16(std::uint8_t* p, std::int16_t v) {
